The blame tests that run git compare our result with git's own answer in another output form, but the helper that reads that form fails on a file that has been moved. git then adds a path column to its rows, and the helper recognises none of them, so a correct blame would look wrong. As a result, moved files cannot be checked here. Please make the reference readable for such files, paths with spaces included, and cover blame across a move: in the working tree, at revisions around the move, and for porcelain keys that carry a hash.

The tests that run git rest on referenceBlame, which asks git for the same blame in its human-readable form and turns each row into a BlameLine. If that reading is wrong, the expected value is wrong, and a correct GitBlame fails the comparison. So the helper has to cope with every row layout that git produces for the histories we want to test.

The present pattern takes forty hexadecimal digits, then blanks, then at most one run of non-blank characters, and then the number before the closing parenthesis. That fits a row such as hash, original line, final line, because the optional group steps over the original line number. It leaves room for exactly one extra column.

git blame adds a second extra column on its own. When any line of the result comes from a different path than the one asked for, which is what happens after a move, it prints the origin path between the hash and the original line number. It does so in every row, also in rows whose origin path equals the requested one. The options passed here, -l, -s, -n and --root, do not turn that off.

Take the row consisting of forty a's followed by " dir/old name.txt 1 2) alpha". Under the present pattern the optional group can take "dir/old", but then a digit has to follow and "name.txt" comes instead. Without the group, a digit would have to follow the hash directly, and it does not. There is no match, so EXPECT_TRUE fails and the loop appends an entry with an empty hash and number 0.

The blank in the path is not the whole cause. For a path "old.txt" the group takes the path, the digits take the original line 1, and then a blank stands where the pattern wants the parenthesis. So every moved file fails, whatever its name, and no fixture with a move can use referenceBlame today.

The new pattern takes the hash, then as little text as possible, and then two numbers separated by blanks with a parenthesis after the second. For the row above, the lazy part grows over " dir/old name.txt", the pair 1 and 2 fits, and the result is the hash with line 2. For a plain row ending in " 1 3) gamma", the lazy part stays empty and the result is line 3, as the present pattern gives.

Requiring both numbers is deliberate. Simply searching for the first digits before a parenthesis would read a path such as "part 2 (3).txt" as line 3. With the pair required, the "(3)" has no number and blank before it, so the search goes on to the row's own " 10 11)". The -n option guarantees the original number in each row, so the requirement costs nothing.

The lazy quantifier matters just as much. A greedy one would run into the content and settle on the last pair there, so a source line containing "4 5)" would replace the real line number. Because the row's own numbers come before the content, the shortest match finds them first. The remaining limit is a path that itself holds two numbers and a parenthesis in that shape; I note it beside the pattern, and none of the fixtures uses such a path.

I also considered comparing against --line-porcelain, which has no such column. But its headers have the same shape as those GitBlame::parse reads, so the reference would check the parser against a near copy of its own rules. The independent output form is the value of this helper, and I keep it.

I separate reading the rows from running git, so that the reading can be tested with text written in place. That test pins down plain rows, a padded path column, a path with digits and parentheses, blank content, and content that imitates a row. It also checks that no output gives no lines. Without it, a mistake in the reader would only appear as a confusing mismatch in a repository test.

The repository side needs a fixture with a real move. The first commit writes four lines at "dir/old name.txt", the second only moves the file, and the third puts "intro" on top and changes "beta" to "BETA" at the new path. A pure move keeps git's rename detection certain, and the added top line makes original and final numbers differ, so mixing them up would show. A last uncommitted line keeps the working-tree case complete.

For the working tree the expected six owners are written out, and both GitBlame and the reference are compared with them. That way the two cannot agree by being wrong together. The commit that only moves the file owns no line, so it must be absent from commits, although git's porcelain names its hash in a "previous" key. The line "alpha" must still be described by the first commit.

At revisions, the path has to be the one the file has in that revision. I ask for the old path at the first commit and for the new path at the moving commit, and expect all four lines to belong to the first commit in both. The new path at the first commit does not exist, so git refuses, and since GitBlame reports a refusal by git as gitFailed, that is the kind to expect.

Finally, the parser table gets a text with "previous" and "filename" keys whose values begin with forty hexadecimal digits and two numbers. Porcelain of a moved file carries such keys, and a parser that looked for a hash anywhere in a line would invent lines 2 and 3. The header of GitBlame promises that lines fitting no rule are ignored, so one line and one described commit are expected. The production code stays as it is.

@@ -3,6 +3,8 @@
  * command's answer in another output form, while the parser tests hand GitBlame::parse porcelain
  * text written in place, which allows input that git itself would not write. A result is read by
  * index from zero, but BlameLine carries git's line number from one, so lines[2] has number 3.
+ * The reading of git's other output form has a test of its own, because a mistake in it would make
+ * a correct blame look wrong.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,17 @@
 
 namespace {
 
-// git's own answer in another output form: "<40-hex hash> <final line>) content" per line.
-QList<BlameLine> referenceBlame(const GitRepository& repository, const QStringList& revisionAndPath)
-{
-    // Serves as the expected value for the tests that run git. It never goes through
-    // GitBlame::parse, so an error in the parser cannot appear on both sides of a comparison.
+// Reads rows of the form "<40-hex hash> [<path>] <original line> <final line>) content".
+QList<BlameLine> readReferenceRows(const QString& output)
+{
+    // It never goes through GitBlame::parse, so an error in the parser cannot appear on both sides
+    // of a comparison.
     QList<BlameLine> lines;
-    // The pattern below depends on these options: -l prints the whole hash, -s leaves out author
-    // and date, and -n adds the original line number. Without --root git marks lines of the root
-    // commit with a caret before the hash, and those would not match.
-    const QString output
-        = QString::fromUtf8(repository.git(QStringList { QStringLiteral("blame"), QStringLiteral("-l"),
-                                               QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("--root") }
-            + revisionAndPath));
-    // The optional group steps over the original line number, so the second capture is the final
-    // one: "<hash> 1 3) gamma" gives 3.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{40}) +(?:\\S+ +)?(\\d+)\\)"));
+    // git puts the path into every row as soon as one line comes from another path of the file, and
+    // a path may hold blanks. The lazy part steps over it and stops at the first two numbers before
+    // a parenthesis, so the content is never reached: "<hash> old name 1 3) gamma" gives 3. Only a
+    // path that holds such a pair itself would be misread, and no test here uses one.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{40}).*? +\\d+ +(\\d+)\\)"));
     // Skipping empty parts drops only the piece after the last newline. A blank line of the file
     // still has its hash and number in front.
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -58,6 +55,19 @@
     return lines;
 }
 
+// git's own answer in another output form, as the expected value for the tests that run git.
+QList<BlameLine> referenceBlame(const GitRepository& repository, const QStringList& revisionAndPath)
+{
+    // The pattern above depends on these options: -l prints the whole hash, -s leaves out author
+    // and date, and -n adds the original line number. Without --root git marks lines of the root
+    // commit with a caret before the hash, and those would not match.
+    const QString output
+        = QString::fromUtf8(repository.git(QStringList { QStringLiteral("blame"), QStringLiteral("-l"),
+                                               QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("--root") }
+            + revisionAndPath));
+    return readReferenceRows(output);
+}
+
 // Two commits and one unsaved edit give each line a known owner: alpha and gamma belong to first,
 // BETA to second, and the fourth line to no commit. The folder and the space in the path check
 // that it reaches git as one argument.
@@ -73,6 +83,27 @@
         second = repository.commitAll(QStringLiteral("Shout beta"));
         // Has to come after the last commitAll, or the fourth line would belong to a commit.
         repository.write(QStringLiteral("dir/file name.txt"), "alpha\nBETA\ngamma\nnot committed\n");
+    }
+};
+
+// A file that was moved: first writes it at the old path, moved changes nothing but the path, and
+// edited adds a line on top and changes beta. The added line makes the original line numbers differ
+// from the final ones.
+struct MovedFileFixture {
+    GitRepository repository;
+    const QString oldPath = QStringLiteral("dir/old name.txt");
+    const QString newPath = QStringLiteral("dir/a longer new name.txt");
+    QString first, moved, edited;
+
+    MovedFileFixture()
+    {
+        repository.write(oldPath, "alpha\nbeta\ngamma\ndelta\n");
+        first = repository.commitAll(QStringLiteral("First version"));
+        repository.git({ QStringLiteral("mv"), oldPath, newPath });
+        moved = repository.commitAll(QStringLiteral("Move the file"));
+        repository.write(newPath, "intro\nalpha\nBETA\ngamma\ndelta\n");
+        edited = repository.commitAll(QStringLiteral("Edit after the move"));
+        repository.write(newPath, "intro\nalpha\nBETA\ngamma\ndelta\nnot committed\n");
     }
 };
 
@@ -139,6 +170,47 @@
             QStringLiteral("dir/file name.txt") }));
 }
 
+TEST(GitBlame, LinesKeepTheirCommitsAcrossAMove)
+{
+    MovedFileFixture fixture;
+    const auto blame = GitBlame(fixture.repository.path()).run(fixture.newPath);
+    ASSERT_TRUE(blame.has_value());
+    // Written out, so that blame and reference cannot agree by being wrong together.
+    const QList<BlameLine> expected { { fixture.edited, 1 }, { fixture.first, 2 }, { fixture.edited, 3 },
+        { fixture.first, 4 }, { fixture.first, 5 }, { BlameLine::uncommittedSHA(), 6 } };
+    EXPECT_EQ(blame->lines, expected);
+    EXPECT_EQ(referenceBlame(fixture.repository, { QStringLiteral("--"), fixture.newPath }), expected);
+
+    const std::optional<GitCommit> commit = blame->commit(1);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->subject, QStringLiteral("First version"));
+    // The move owns no line; git names it only as the commit before the edit.
+    EXPECT_FALSE(blame->commits.contains(fixture.moved));
+}
+
+TEST(GitBlame, BlameAtARevisionTakesThePathOfThatRevision)
+{
+    MovedFileFixture fixture;
+    const GitBlame blame(fixture.repository.path());
+    const QList<BlameLine> expected { { fixture.first, 1 }, { fixture.first, 2 }, { fixture.first, 3 },
+        { fixture.first, 4 } };
+
+    const auto before = blame.run(fixture.oldPath, fixture.first);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->lines, expected);
+    EXPECT_EQ(referenceBlame(fixture.repository, { fixture.first, QStringLiteral("--"), fixture.oldPath }), expected);
+
+    const auto after = blame.run(fixture.newPath, fixture.moved);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lines, expected);
+    EXPECT_EQ(referenceBlame(fixture.repository, { fixture.moved, QStringLiteral("--"), fixture.newPath }), expected);
+
+    // The new path does not exist yet in the first commit.
+    const auto tooEarly = blame.run(fixture.newPath, fixture.first);
+    ASSERT_FALSE(tooEarly.has_value());
+    EXPECT_EQ(tooEarly.error().kind, GitBlameError::Kind::gitFailed);
+}
+
 TEST(GitBlame, RefusalsAreGitFailures)
 {
     BlameFixture fixture;
@@ -176,6 +248,24 @@
     // A file without lines is a success with an empty result, distinct from the failures above.
     EXPECT_TRUE(blame->lines.isEmpty());
     EXPECT_TRUE(blame->commits.isEmpty());
+}
+
+TEST(GitBlameReference, RowsAreReadWithAndWithoutAPath)
+{
+    const QString a(40, u'a');
+    const QString b(40, u'b');
+    const QString plain = a + QStringLiteral(" 1  3) gamma\n")
+        + a + QStringLiteral(" 2 12) \n") // a blank line of the file
+        + b + QStringLiteral(" 7 13) ") + a + QStringLiteral(" 9 9) content like a row\n");
+    EXPECT_EQ(readReferenceRows(plain), (QList<BlameLine> { { a, 3 }, { a, 12 }, { b, 13 } }));
+
+    // git pads the shorter path with blanks.
+    const QString withPath = a + QStringLiteral(" dir/old name.txt           1  2) alpha\n")
+        + b + QStringLiteral(" dir/a longer new name.txt  3  3) BETA\n")
+        + a + QStringLiteral(" part 2 (3).txt            10 11) x 4 5) y\n");
+    EXPECT_EQ(readReferenceRows(withPath), (QList<BlameLine> { { a, 2 }, { b, 3 }, { a, 11 } }));
+
+    EXPECT_TRUE(readReferenceRows(QString()).isEmpty());
 }
 
 TEST(GitBlameParser, HeadersKeyLinesAndContent)
@@ -263,6 +353,10 @@
         { "a line number beyond the output does not size the result",
             good + QStringLiteral(" 1 2000000000\nauthor X\n"), { { zeros, 0 }, { zeros, 0 }, { zeros, 0 } }, 1 },
         { "a line number beyond 64 bits is no number", good + QStringLiteral(" 1 99999999999999999999\n"), {}, 0 },
+        { "a hash in the keys of a moved file is no header",
+            good + QStringLiteral(" 1 1\nauthor X\nprevious ") + QString(40, u'd')
+                + QStringLiteral(" 2 2\nfilename ") + QString(40, u'd') + QStringLiteral(" 3 3\n\tx\n"),
+            { { good, 1 } }, 1 },
     };
     for (const Case& test : cases) {
         const BlameResult result = GitBlame::parse(test.text);
